Several widget stream tests can pass although loading is wrong. The damaged-stream cases for a bad window rectangle or a negative caption length also stop before the child count, so they end in StreamError even if nobody checks the value they name. The save-and-load test never compares the left edge, the width, the caption's y position, or the back and font colours. We want those cases to fail only for their stated fault, a negative hint length covered as well, the missing fields compared, and proof that undamaged handmade streams load completely.

The rectangle cases in the damaged-stream table are meant to show that a window refuses absurd bounds. Their bytes are a bare BaseFields call, though, while the two caption position cases right after them append Bytes().I32(0) as the child count. A window reads that count after its base fields, so a rectangle case is damaged twice: once by the value it names and once by ending too soon. The loop accepts any StreamError, and it cannot tell the two apart.

Take "left far out", whose rectangle is {INT32_MAX, 0, 10, 10}. Suppose the loader has no bound on Left. Under the present lines it stores INT32_MAX, goes through the remaining base fields, then asks for four bytes of child count that are not there, and StreamError is thrown. The case passes without the check it is named after. With a child count of 0 at the end, the same loader finishes normally and EXPECT_THROW fails, which is the answer I want from that case.

The negative caption length has the same defect. With BaseFields(-1, "", 0), a loader that treated -1 as an empty caption would still run out of bytes at the child count. Once the count is there, such a loader succeeds and the test reports it. WidgetReader::Text is documented to refuse a negative length, so the completed stream should still end in StreamError. The hint goes through a length of its own, and the table tests that length only when it runs past the end, so I give it a negative case too, again in a stream that is complete apart from that length.

I leave the cases that are about truncation as they are. A hint length of 5 followed by "hi", or a caption length of 100 followed by "abc", is by nature a stream with too few bytes, and a trailing count would only blur what it says. The negative child count and the unknown class code carry their fault after the base fields already, so the missing count does not concern them. The comment above the table currently says that the window's two caption cases are the complete ones. That becomes too narrow, so it has to name the text lengths and the rectangle as well.

One alternative is to compare the message of the exception, or to look at reader.Position() after the throw. The message text is not promised anywhere I know of, and the position depends on whether the loader validates each value as it reads it or all of them at the end. Both would tie the test to details that the loader is free to change. Completing the bytes needs no knowledge of either, and it follows what the caption position cases already do.

Completing the streams is only convincing if the handmade layout is right in the first place. If BaseFields put a field in the wrong order or left one out, the refusals could again come from something other than the named fault. So I want a positive counterpart that builds streams from the same pieces without damage and requires them to load. It covers a window with a caption, one with a caption and a hint, and one with a single label child, and it demands that reader.Position() equals the size of the bytes each time.

That counterpart also compares the bounds with 1, 2, 3 and 4 and the caption position with 5 and 6, the values BaseFields uses when no others are given. This ties the rectangle argument of the damaged cases to Left, Top, Width and Height. The label child is followed by no count of its own, because Twb_Label inherits its stream reading from Twb_GrBasic, and the child list probably belongs to Twb_Form alone. I do not add an undamaged editor child, since whether the editor reads further fields still has to be checked.

The save-and-load test has a related hole. The window is saved with SetBounds(1, 2, 3, 4), but only Top and Height are compared on the copy. A loader that swapped Left and Width would give the copy 3 and 1, and the present checks would pass. Comparing Left with 1 and Width with 3 exposes that. The same holds for BackColor 0x1234 and FontColor 0x5678, which are set on the window but never compared, while TextColor is.

CaptionY needs a value before a comparison means anything. It keeps its default of 0 in the saved window, and a fresh copy also starts at 0, so a loader that dropped the field would look correct. I set it to 6, which differs from CaptionX at -1 and from the four bounds, and compare it after loading.

The tests should pin down three things: a bad value is refused in an otherwise complete window stream, the undamaged building blocks load to their last byte, and the fields of the saved window come back in their own places. The existing cases keep their names and still expect StreamError, and the loader itself needs no change. The completed rectangle cases do rely on the loader really bounding those values. The limit implied by (1 << 20) + 1 for the height suggests that it does.

@@ -250,6 +250,7 @@
   window.Id = 7;
   window.Tag = 0xDEADBEEF;
   window.CaptionX = -1;
+  window.CaptionY = 6;
   window.Kind = 9;
   window.BackColor = 0x1234;
   window.FontColor = 0x5678;
@@ -278,11 +279,16 @@
   // byte.
   EXPECT_EQ(reader.Position(), stream.size());
   EXPECT_EQ(copy.Id, 7);
+  EXPECT_EQ(copy.Left, 1);
   EXPECT_EQ(copy.Top, 2);
+  EXPECT_EQ(copy.Width, 3);
   EXPECT_EQ(copy.Height, 4);
   EXPECT_EQ(copy.CaptionX, -1);
+  EXPECT_EQ(copy.CaptionY, 6);
   EXPECT_EQ(copy.Kind, 9);
   EXPECT_EQ(copy.Tag, 0xDEADBEEFu);
+  EXPECT_EQ(copy.BackColor, 0x1234);
+  EXPECT_EQ(copy.FontColor, 0x5678);
   EXPECT_EQ(copy.TextColor, 0x9ABC);
   EXPECT_EQ(copy.Caption, "窗口");
   ASSERT_EQ(copy.ChildCount, 1);
@@ -326,20 +332,22 @@
     std::string bytes;
   };
   // Integers appended after the base fields are the child count, then a child's class code: 1 is a
-  // label, 2 an editor, and 3 is unknown. The window's two caption cases end with a child count of
-  // 0, so those streams are complete and only the position is at fault.
+  // label, 2 an editor, and 3 is unknown. A stream that breaks off is refused for that alone, so
+  // the window's cases about a negative text length, its rectangle or its caption's place end with
+  // a child count of 0: those streams are complete and only the named value is at fault.
   const Case cases[] = {
       {"caption longer than the stream", BaseFields(100, "abc", 0)},
-      {"negative caption length", BaseFields(-1, "", 0)},
+      {"negative caption length", BaseFields(-1, "", 0) + Bytes().I32(0).str()},
+      {"negative hint length", BaseFields(3, "abc", 1) + Bytes().I32(-1).I32(0).str()},
       {"hint length past the end", BaseFields(3, "abc", 1) + Bytes().I32(5).Raw("hi").str()},
       {"ends inside the fields", BaseFields(0, "", 0).substr(0, 20)},
       {"negative child count", BaseFields(0, "", 0) + Bytes().I32(-1).str()},
       {"unknown class code", BaseFields(0, "", 0) + Bytes().I32(1).I32(3).str()},
       {"child cut short", BaseFields(0, "", 0) + Bytes().I32(1).I32(1).I32(5).str()},
-      {"left far out", BaseFields(0, "", 0, {INT32_MAX, 0, 10, 10})},
-      {"top far out", BaseFields(0, "", 0, {0, INT32_MIN, 10, 10})},
-      {"negative width", BaseFields(0, "", 0, {0, 0, -1, 10})},
-      {"huge height", BaseFields(0, "", 0, {0, 0, 10, (1 << 20) + 1})},
+      {"left far out", BaseFields(0, "", 0, {INT32_MAX, 0, 10, 10}) + Bytes().I32(0).str()},
+      {"top far out", BaseFields(0, "", 0, {0, INT32_MIN, 10, 10}) + Bytes().I32(0).str()},
+      {"negative width", BaseFields(0, "", 0, {0, 0, -1, 10}) + Bytes().I32(0).str()},
+      {"huge height", BaseFields(0, "", 0, {0, 0, 10, (1 << 20) + 1}) + Bytes().I32(0).str()},
       {"caption x far out",
        BaseFields(0, "", 0, {0, 0, 10, 10}, {INT32_MAX, 0}) + Bytes().I32(0).str()},
       {"caption y far out",
@@ -357,4 +365,40 @@
   }
 }
 
+// The counterpart of the damaged streams: the same building blocks without a fault load up to
+// their last byte, so the layout written by hand is the one the window reads.
+TEST(WidgetStreamTest, UndamagedHandmadeStreamsLoad) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* hint;
+    int32_t children;
+  };
+  const Case cases[] = {
+      {"caption only", BaseFields(3, "abc", 0) + Bytes().I32(0).str(), "", 0},
+      {"caption and hint", BaseFields(3, "abc", 1) + Bytes().I32(4).Raw("hint").I32(0).str(),
+       "hint", 0},
+      // A label has no child count of its own, so the stream ends with its base fields.
+      {"one label", BaseFields(3, "abc", 0) + Bytes().I32(1).I32(1).str() + BaseFields(2, "de", 0),
+       "", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Twb_Form window;
+    WidgetReader reader(c.bytes);
+    ASSERT_NO_THROW(window.LoadFromStream(reader));
+    EXPECT_EQ(reader.Position(), c.bytes.size());
+    // The default rectangle and caption place of BaseFields.
+    EXPECT_EQ(window.Left, 1);
+    EXPECT_EQ(window.Top, 2);
+    EXPECT_EQ(window.Width, 3);
+    EXPECT_EQ(window.Height, 4);
+    EXPECT_EQ(window.CaptionX, 5);
+    EXPECT_EQ(window.CaptionY, 6);
+    EXPECT_EQ(window.Caption, "abc");
+    EXPECT_EQ(window.Hint, c.hint);
+    EXPECT_EQ(window.ChildCount, c.children);
+  }
+}
+
 }  // namespace
